The head size limit is tested too thinly. The test claims that every line counts, yet its heads have at most one header line. Nothing checks a negative limit, which means no limit, or that a later request on the same connection gets the full allowance again and that body bytes stay outside it. Please cover these cases, along with a request line one byte too long and a single oversized header line. Tests that need a new connection for each case should also stop assembling the socket pair and parser by hand. Existing checks must stay.

The head limit is a byte budget, so the useful tests sit on its boundary and vary what is charged to it. Today HeadBudgetCountsEveryLineWithItsLineEnd sets the limit to 40 once and runs three separate blocks: a head of exactly 40 bytes, a head of 41 bytes, and a request line that is too long by itself. Those cases are sound, but they leave out much of what the budget promises.

The test's name is the clearest sign of the gap. It speaks of every line, but the first two heads have a single header line and the third has none. A parser that charged the request line, the first header line and the blank line, but forgot any further header line, would pass all three blocks. Two header lines are the smallest input that separates that mistake from correct counting.

The second gap is the negative limit. The configuration documents a negative byte limit as no limit, and the parser's own description of its head budget says the same. The present test only ever uses 40. If -1 were compared as an ordinary number, the first request line would already be refused, so a single accepted head under -1 pins the meaning.

The third gap is the life of the budget. One parser serves all the requests of a connection, and readHead is called again for each of them. The parser's state has no field for the remaining budget, so each call very probably starts from the configured value. Each block in the present budget test reads one head and then drops its parser, so a budget that shrank from request to request would go unnoticed there.

Adding these cases in the present style would make the test awkward. Each block constructs a SocketPair, a parser on its accepted end and an HttpReply, sends bytes and calls readHead. The loop over malformed heads repeats the same steps, and so does the loop over bodies cut short, which also installs its own LogRecorder. The fixture already holds exactly these objects together with a readHead helper, but a table test cannot create a second fixture for each row.

I therefore take the connection part out of the fixture and make it a small struct, ParserOnSocket, with the recorder, the pair, the parser and readHead. HttpRequestParserTest inherits from it and keeps only the resetting of the configuration. Tests that use pair, parser, log or readHead directly continue to compile, because those names are now inherited members. A free helper function would be weaker, since the parser cannot be copied and the pair has to outlive it.

The inheritance is protected, which matches the access the members have today. It should not be private. Inside a TEST_F body the name ParserOnSocket is first found as the base's own class name, and private inheritance would make that name inaccessible in the class the macro derives. Protected inheritance lets those bodies use the inherited members and also declare a separate ParserOnSocket for each row.

Member order still matters, so the struct declares log, then pair, then parser. The recorder is installed before the connection exists, and the accepted socket exists before the parser takes it. In the fixture these objects are still constructed before SetUp runs, so the moment of the configuration reset relative to them does not move.

There is one side effect to consider in the table tests that use the fixture. Each row's recorder replaces the fixture's recorder as the process log, and when the row ends the process has no log. That is harmless: LogRecorder keeps its own recording alive and only resets the instance if it is still the installed one, and logging without an instance simply returns false. Neither table reads the fixture's log. The cut-short test has no fixture and reads each row's own log through fresh.log, so its requirement of exactly one error per reader keeps its meaning.

The budget test becomes a table with a name, a limit, a head and the expected refusal status, where 0 means the head is accepted. I use 0 and not 200 so that the table makes no claim about the reply of an accepted head. A refusal with 431 must still have an empty body, as the present test requires. I do not extend that check to 414, because the present block for 414 says nothing about the body and I have no basis for a new promise there.

The arithmetic for the two-header row works as follows. The request line takes 16 bytes with its CRLF, "X: " with eight letters takes 13, "Y: bbbb" takes 9 and the blank line takes 2, which makes 40. With nine letters the head is 41 bytes and must give 431. The present test sends neither head. A parser that ignored the second header line would count only 32 bytes for the longer one and accept it, so the new row would fail and expose the mistake.

Two more rows fix which status belongs to which line. With a limit of 15, the 16-byte request line is one byte over and must give 414, so the boundary of that status is tested and not only the 56-byte line that is far beyond 40. A header line with 100 letters breaks the budget by itself and must give 431. In the present 41-byte case the budget runs out only at the blank line, so a single oversized header line is a different route to the same status. The row with the limit -1 sends a header of 20000 letters, which is large enough to show that no small bound remains in force.

The reuse of a connection needs its own test, because a table row reads only one head. I keep the limit at 40 and send three requests at once. The POST head is 17 + 21 + 2 = 40 bytes and announces a body of 100 bytes, the GET for /a also takes exactly 40, and the GET for /b takes 41. If the budget carried over, or if the body were charged to it, /a would be refused. With a fresh budget for each head, /a is accepted and /b gets 431, which also shows that the limit still applies after earlier successes.

The new expectations rest on the documented meaning of the limit and on the boundary that the present cases already establish, so the parser should need no change. The limit is set for each row before its connection is created, and the fixture's TearDown puts the configuration back to its defaults, so neither the 15 nor the -1 can reach another test. The malformed-head cases keep their input, status and body checks, and the cut-short cases keep theirs, including the close that happens only after the head has been read.

@@ -23,12 +23,10 @@
 
 namespace {
 
-class HttpRequestParserTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { Nimbra::Configuration::resetToDefaults(); }
-    void TearDown() override { Nimbra::Configuration::resetToDefaults(); }
-
+// One connection, the parser on its accepted end and a recording of what is logged meanwhile. The
+// fixture is built on it; table tests open a new one for each case.
+struct ParserOnSocket
+{
     // Sends the bytes and reads one head from them.
     bool readHead(const QByteArray &bytes, HttpReply &reply)
     {
@@ -41,6 +39,13 @@
     TestSupport::LogRecorder log;
     HttpTest::SocketPair pair;
     HttpRequestParser parser{pair.accepted.get(), nullptr};
+};
+
+class HttpRequestParserTest : public ::testing::Test, protected ParserOnSocket
+{
+protected:
+    void SetUp() override { Nimbra::Configuration::resetToDefaults(); }
+    void TearDown() override { Nimbra::Configuration::resetToDefaults(); }
 };
 
 HttpRequestParser inMemory(const QByteArray &headers)
@@ -73,11 +78,9 @@
     for (const auto &c : cases) {
         // Each case has its own socket pair and parser, so bytes left over from a refused head
         // cannot leak into the next case.
-        HttpTest::SocketPair pair;
-        HttpRequestParser parser(pair.accepted.get(), nullptr);
-        pair.sendFromClient(c.head);
+        ParserOnSocket fresh;
         HttpReply reply;
-        EXPECT_FALSE(parser.readHead(reply)) << c.head.constData();
+        EXPECT_FALSE(fresh.readHead(c.head, reply)) << c.head.constData();
         EXPECT_EQ(reply.status, c.status) << c.head.constData();
         EXPECT_EQ(reply.body, c.body) << c.head.constData();
     }
@@ -110,37 +113,32 @@
 
 TEST_F(HttpRequestParserTest, HeadBudgetCountsEveryLineWithItsLineEnd)
 {
-    Nimbra::Configuration::setMaxHttpHeadersSize(40);
     // "GET / HTTP/1.1" is 14 bytes plus 2 for CRLF.
     const QByteArray requestLine = "GET / HTTP/1.1\r\n"; // 16
-    {
-        // 16 + 22 + 2 = 40 exactly
-        HttpTest::SocketPair pair;
-        HttpRequestParser parser(pair.accepted.get(), nullptr);
-        pair.sendFromClient(requestLine + "X: " + QByteArray(17, 'a') + "\r\n\r\n");
+    // The exact heads are 16 + 22 + 2 and 16 + 13 + 9 + 2 = 40 bytes. A request line over the
+    // budget is refused with 414, anything after it with 431; a refusal of 0 means accepted.
+    const struct { const char *name; int limit; QByteArray head; int refusal; } cases[] = {
+        {"one header, exact", 40, requestLine + "X: " + QByteArray(17, 'a') + "\r\n\r\n", 0},
+        {"one header, one byte over", 40, requestLine + "X: " + QByteArray(18, 'a') + "\r\n\r\n", 431},
+        {"two headers, exact", 40, requestLine + "X: " + QByteArray(8, 'a') + "\r\nY: bbbb\r\n\r\n", 0},
+        {"two headers, one byte over", 40, requestLine + "X: " + QByteArray(9, 'a') + "\r\nY: bbbb\r\n\r\n", 431},
+        {"header line over by itself", 40, requestLine + "X: " + QByteArray(100, 'a') + "\r\n\r\n", 431},
+        {"request line, one byte over", 15, requestLine + "\r\n", 414},
+        {"request line of 56 bytes", 40, "GET /" + QByteArray(40, 'a') + " HTTP/1.1\r\n\r\n", 414},
+        {"negative means no limit", -1, requestLine + "X: " + QByteArray(20000, 'a') + "\r\n\r\n", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Nimbra::Configuration::setMaxHttpHeadersSize(c.limit);
+        ParserOnSocket fresh;
         HttpReply reply;
-        EXPECT_TRUE(parser.readHead(reply));
-    }
-    {
-        HttpTest::SocketPair pair;
-        HttpRequestParser parser(pair.accepted.get(), nullptr);
-        // 18 letters make the head 41 bytes, one over the budget, so it is refused with 431 and an
-        // empty body.
-        pair.sendFromClient(requestLine + "X: " + QByteArray(18, 'a') + "\r\n\r\n");
-        HttpReply reply;
-        EXPECT_FALSE(parser.readHead(reply));
-        EXPECT_EQ(reply.status, 431);
-        EXPECT_TRUE(reply.body.isEmpty());
-    }
-    {
-        HttpTest::SocketPair pair;
-        HttpRequestParser parser(pair.accepted.get(), nullptr);
-        // Here the request line alone is 56 bytes, over the budget of 40, and the refusal is 414
-        // instead of 431.
-        pair.sendFromClient("GET /" + QByteArray(40, 'a') + " HTTP/1.1\r\n\r\n");
-        HttpReply reply;
-        EXPECT_FALSE(parser.readHead(reply));
-        EXPECT_EQ(reply.status, 414);
+        EXPECT_EQ(fresh.readHead(c.head, reply), c.refusal == 0);
+        if (c.refusal != 0) {
+            EXPECT_EQ(reply.status, c.refusal);
+        }
+        if (c.refusal == 431) {
+            EXPECT_TRUE(reply.body.isEmpty());
+        }
     }
 }
 
@@ -183,6 +181,25 @@
     EXPECT_EQ(parser.rawTarget(), "/four");
 }
 
+TEST_F(HttpRequestParserTest, HeadBudgetStartsAnewForEachPipelinedRequest)
+{
+    Nimbra::Configuration::setMaxHttpHeadersSize(40);
+    const QByteArray body(100, 'b');
+    HttpReply reply;
+    // The first two heads take 17 + 21 + 2 = 40 bytes each and the third takes 41; the 100 body
+    // bytes are not charged to any head.
+    ASSERT_TRUE(readHead("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + body
+                         + "GET /a HTTP/1.1\r\nX: " + QByteArray(16, 'a') + "\r\n\r\n"
+                         + "GET /b HTTP/1.1\r\nX: " + QByteArray(17, 'a') + "\r\n\r\n", reply));
+    QByteArray read;
+    ASSERT_TRUE(parser.readBody(read));
+    EXPECT_EQ(read, body);
+    ASSERT_TRUE(parser.readHead(reply));
+    EXPECT_EQ(parser.rawTarget(), "/a");
+    EXPECT_FALSE(parser.readHead(reply));
+    EXPECT_EQ(reply.status, 431);
+}
+
 TEST_F(HttpRequestParserTest, ReadsBodyThatArrivesLater)
 {
     HttpReply reply;
@@ -283,17 +300,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::LogRecorder log;
-        HttpTest::SocketPair pair;
-        HttpRequestParser parser(pair.accepted.get(), nullptr);
-        pair.sendFromClient("POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + sent);
+        ParserOnSocket fresh;
         HttpReply reply;
-        ASSERT_TRUE(parser.readHead(reply));
+        ASSERT_TRUE(fresh.readHead("POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + sent, reply));
         // Closing after the head succeeds leaves the body reader to meet the end of the stream.
-        pair.client.disconnectFromHost();
-        EXPECT_FALSE(c.read(parser));
-        EXPECT_TRUE(parser.socketError());
-        const QStringList errors = log.messages(Tessal::Log::Error);
+        fresh.pair.client.disconnectFromHost();
+        EXPECT_FALSE(c.read(fresh.parser));
+        EXPECT_TRUE(fresh.parser.socketError());
+        const QStringList errors = fresh.log.messages(Tessal::Log::Error);
         ASSERT_EQ(errors.size(), 1) << errors.join('|').toStdString();
         EXPECT_TRUE(errors[0].startsWith(QLatin1String(c.logged))) << errors[0].toStdString();
     }
